Evaluating a B-spline with SplinePoint or SplineCurve costs far more than it should. Every point asks for the weight of every control point, and each weight is worked out by a branching recursion, although at most t weights can differ from zero. The cost per point grows with the number of control points and roughly doubles with each order, which hurts when a GUI redraws curves. Please make both functions cheap per point for orders up to eight. With finite control points the results must stay exactly as they are, including (0, 0) at the last knot.

SplinePoint loops over all n + 1 control points and calls SplineBlend for each one. SplineCurve calls SplinePoint for each of its first r - 1 points. All the cost of drawing a B-spline is therefore in the weights, and the way they are obtained is wasteful in two separate ways.

The first waste is the recursion. A weight of order t is the sum of two terms, a and b, and each term needs a weight of order t - 1. Unless repeated knots cut a term off, one weight of order 3 takes up to seven calls: itself, two of order 2 and four of order 1. Order 8 can take up to 255. Neighbouring control points also share lower-order weights, and the recursion computes these again each time.

The second waste is that most weights are zero. A B-spline weight of order t is non-zero only over t consecutive knot intervals, so a given v touches at most t control points. SplinePoint still works through the whole recursion for the others, only to add a product that is zero. With 50 control points and order 3, at least 47 of the 50 weights contribute nothing.

The remedy is to find the one knot interval that contains v and build the weights up from order 1 inside it. At order 1 exactly one weight is 1. Order m has at most m non-zero weights, and each comes from two weights of order m - 1. Ascending k lets me update one small array in place, because the weight at k needs only the old values at k and k + 1. The work becomes proportional to t squared, and the control point count matters only for finding the interval.

Results must not move, so I keep the arithmetic of SplineBlend: the same subtraction, division and multiplication for each term, and then a + b. I could use a formulation that shares the quotients between neighbouring weights, but it would round differently and could shift a float result. Here, the terms I leave out are exactly those whose lower-order weight is zero. Since SplineBlend and FillWeights now have to agree, a comment in SplineBlend says so.

Leaving out those terms also settles the repeated knots. SplineBlend needs leftFlat and rightFlat because a denominator can be zero. In FillWeights a term is computed only when its lower-order weight covers the interval of v. That interval has u[k] <= v < u[k + 1], so its ends differ, and the denominator spans at least this interval. It cannot be zero as long as the knots never decrease, and so the table needs no flat checks.

That condition deserves a comment at SplineKnots. The array starts with t zeros and its end value is n - t + 2, so the knots never decrease while n is at least t - 2. With fewer control points the end value is negative and no interval contains any v. FindInterval then reports that there is none, which leads to the same sum as today.

Take n = 4 and t = 3, with knots 0 0 0 1 2 3 3 3, and v = 1.5. At present SplinePoint computes five weights recursively and gets 0, 0.125, 0.75, 0.125 and 0. With the table, FindInterval returns 3, since u[3] is 1 and u[4] is 2. Order 2 gives 0.5 and 0.5 for k = 2 and 3. Order 3 gives 0.125, 0.75 and 0.125 for k = 1, 2 and 3. Five small steps replace the recursion, and only three control points are summed.

At v = 0 the same knots give interval 2, because the first two intervals are empty. The weights are 1, 0 and 0 for k = 0, 1 and 2, so the curve still starts on control[0]. At v = 3 no interval qualifies, because they are half open. The sum is then (0, 0) as before, and SplineCurve still has to copy control[n] for its end point.

When v lies in no interval I keep the recursive sum instead of returning (0, 0) directly. For a finite v both give the same answer. For a NaN or infinite v the recursion multiplies that value by zero and yields NaN, and a shortcut would silently turn this into a plausible point. SplineCurve stays below the last knot in its loop for normal arguments, so this path costs nothing in ordinary drawing.

The array has to live somewhere. A std::vector would handle any order but would put a heap allocation into each SplinePoint call. I prefer eight doubles on the stack, which covers order 8, twice the order of a cubic. A higher order falls back to the recursion and behaves as today, so nothing that works now is refused.

SplineCurve has one more advantage, because its v only grows when step is positive. It can hand the interval of the previous point to FindInterval, which then usually moves on by zero or one knot instead of scanning from the start. If u[hint] is above v, or the hint is the no-interval value, the search starts again at 0. The running sum v += step stays as it is, so every point is evaluated at the same parameter.

A custom knot array may place v before u[t - 1] or after u[n + 1]. Then some of the t candidate indices fall below 0 or above n. FillWeights clamps k to at least 0 and at most n + t - m, so it reads no knot outside the n + t + 1 that exist, and the final sum is clamped to 0 and n. One difference remains: an infinite or NaN control point outside the support used to turn every point into NaN through 0 * inf, and now it affects only the points it has weight on.

The existing tests already call SplinePoint at 1.5 with order 3 and SplineCurve with 31 points. A further test should compare SplinePoint with a sum over SplineBlend for orders 1 to 9, so that both sides of the limit are exercised. It should use values of v on the knots, between them and at the last knot, and it should demand equality. Comparing SplineCurve with single SplinePoint calls at the same accumulated v would pin down the reuse of the interval.

@@ -1,14 +1,17 @@
 // Spline and curve interpolation, mostly in single precision as the GUI's points are.
 #include "framework/dsp/curves/ZUSplines.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Evaluates smooth curves from control points that the caller owns; no state is kept between
 // calls. The Catmull-Rom, natural spline and Bezier functions each compute one value or point
 // directly. The B-spline functions build on each other: SplineKnots fills the knot array,
 // SplineCurve steps a parameter along it, SplinePoint sums the control points for one parameter
-// value, and SplineBlend supplies their weights by recursion. The same n and t must be used for
-// the knots and for the evaluation.
+// value, and SplineBlend defines their weights by recursion. At most t weights differ from 0 at
+// any parameter value, so SplinePoint and SplineCurve build just those in a small table and leave
+// the recursion to orders above kMaxTableOrder. The same n and t must be used for the knots and
+// for the evaluation.
 float CatmullSpline(const float* p, double t)
 {
     const float tf = static_cast<float>(t);
@@ -39,7 +42,8 @@
 void SplineKnots(int* u, int n, int t)
 {
     // For n = 4 and t = 3 the knots are 0 0 0 1 2 3 3 3; the t-fold end knots make the curve start
-    // and end on control points.
+    // and end on control points. The knots never decrease while n is at least t - 2; FindInterval
+    // and FillWeights depend on that order.
     for (int j = 0; j <= n + t; ++j)
     {
         if (j < t)
@@ -61,6 +65,8 @@
     const bool rightFlat = u[k + t] == u[k + 1];
     if (leftFlat && rightFlat)
         return 0.0;
+    // FillWeights works out the same two terms without recursion. Keep the expressions alike, so
+    // that both give the same weights to the last bit.
     const double b = rightFlat ? 0.0
                                : (u[k + t] - v) / static_cast<double>(u[k + t] - u[k + 1]) *
                                      SplineBlend(k + 1, t - 1, u, v);
@@ -70,19 +76,84 @@
     return rightFlat ? a : a + b;
 }
 
-void SplinePoint(const int* u, int n, int t, double v, const ZCPoint2D<float>* control,
-                 ZCPoint2D<float>* result)
-{
+namespace
+{
+
+// The highest order whose weights are built in a table on the stack; a cubic has order 4.
+const int kMaxTableOrder = 8;
+
+// Returns the k with u[k] <= v < u[k + 1] among the first count intervals, or count if there is
+// none. The search starts at hint where that is possible, so a slowly growing v is found at once.
+int FindInterval(const int* u, int count, double v, int hint)
+{
+    int k = (hint < count && u[hint] <= v) ? hint : 0;
+    // Written with a negation so that a NaN runs through to count.
+    while (k < count && !(v < u[k + 1]))
+        ++k;
+    return (k < count && u[k] <= v) ? k : count;
+}
+
+// Sets weights[i] to SplineBlend(interval - t + 1 + i, t, u, v) for each of these indices that
+// lies in 0..n. v must lie in the given interval; weights holds t values.
+void FillWeights(const int* u, int n, int t, int interval, double v, double* weights)
+{
+    const int first = interval - t + 1;
+    // Of the order 1 weights only the one of the interval itself is not 0.
+    weights[t - 1] = 1.0;
+    for (int m = 2; m <= t; ++m)
+    {
+        // Only the weights lowest..interval of order m can differ from 0. The bounds also keep
+        // every knot index within 0..n + t.
+        const int lowest = interval - m + 1;
+        const int begin = std::max(lowest, 0);
+        const int end = std::min(interval, n + t - m);
+        // Going upwards, weights k and k + 1 still hold order m - 1 when weight k is replaced.
+        for (int k = begin; k <= end; ++k)
+        {
+            // A term is left out where its order m - 1 weight is 0. The other denominators span
+            // the interval of v, so they are never zero.
+            const double b = k == interval ? 0.0
+                                           : (u[k + m] - v) / static_cast<double>(u[k + m] - u[k + 1]) *
+                                                 weights[k + 1 - first];
+            const double a = k == lowest ? 0.0
+                                         : (v - u[k]) / static_cast<double>(u[k + m - 1] - u[k]) *
+                                               weights[k - first];
+            weights[k - first] = a + b;
+        }
+    }
+}
+
+// Sums the control points at v, where interval is what FindInterval returned for v.
+ZCPoint2D<float> PointInInterval(const int* u, int n, int t, int interval, double v,
+                                 const ZCPoint2D<float>* control)
+{
+    // Outside all intervals the recursion stays in charge: it gives (0, 0), or NaN if v is not
+    // finite.
+    const bool useTable = t <= kMaxTableOrder && interval < n + t;
+    const int first = interval - t + 1;
+    double weights[kMaxTableOrder] = {};
+    if (useTable)
+        FillWeights(u, n, t, interval, v, weights);
+    const int begin = useTable ? std::max(first, 0) : 0;
+    const int end = useTable ? std::min(interval, n) : n;
     ZCPoint2D<float> p;
     p.h = 0.0f;
     p.v = 0.0f;
-    for (int k = 0; k <= n; ++k)
-    {
-        const float b = static_cast<float>(SplineBlend(k, t, u, v));
+    for (int k = begin; k <= end; ++k)
+    {
+        const float b = static_cast<float>(useTable ? weights[k - first] : SplineBlend(k, t, u, v));
         p.h += b * control[k].h;
         p.v += b * control[k].v;
     }
-    *result = p;
+    return p;
+}
+
+} // namespace
+
+void SplinePoint(const int* u, int n, int t, double v, const ZCPoint2D<float>* control,
+                 ZCPoint2D<float>* result)
+{
+    *result = PointInInterval(u, n, t, FindInterval(u, n + t, v, 0), v, control);
 }
 
 void SplineCurve(const ZCPoint2D<float>* control, int n, const int* u, int t, ZCPoint2D<float>* result, int r)
@@ -91,9 +162,12 @@
         return;
     const double step = static_cast<double>(n - t + 2) / static_cast<double>(r - 1);
     double v = 0.0;
+    // v moves along the knots in small steps, so each search starts at the previous interval.
+    int interval = 0;
     for (int i = 0; i < r - 1; ++i)
     {
-        SplinePoint(u, n, t, v, control, &result[i]);
+        interval = FindInterval(u, n + t, v, interval);
+        result[i] = PointInInterval(u, n, t, interval, v, control);
         v += step;
     }
     // SplinePoint would give (0, 0) at the last knot, so the end point is copied. With r = 1 this
